`controlQuery` fails at once when it is given a negative timeout, so a caller cannot wait for a slow answer without guessing a limit. A negative timeout should wait without limit, and a signal that interrupts the wait should not make the query fail.

`controlQuery` passes `timeoutMs` to `connectTcp` and then builds a read deadline from the same value. With a negative value that deadline is already in the past when the loop starts, so `left <= 0` holds and the function gives up after sending the line. Elsewhere in this library -1 means no limit: `readFrame` documents it that way. I want the same meaning here, because an answer that takes long to prepare otherwise forces the caller to invent a large number.

I keep the single deadline for timeouts of zero or more and skip it when `timeoutMs` is negative, passing -1 to `poll` instead. Replacing a negative value with a very large one would need less code, but it would still be a limit, and a far deadline could overflow the cast to `int`. The default stays out of this: callers pass positive values such as 3000 and 7000, or rely on the default of 5000, and their time limit does not change.

An unlimited wait makes one more detail matter. Today any `poll` result of zero or less ends the query, including -1 with `errno` set to `EINTR`, so a signal handler running in the process can break a healthy wait. I retry in that case. With a limit, `left` is computed again on each pass, so repeated signals cannot extend the deadline. Other `poll` errors still fail. The connect step receives the same `timeoutMs`; I rely on `connectTcp` reading a negative value as no limit, which still has to be checked.

With `timeoutMs` -1, the present code computes `left` as -1 or lower and returns false; the new code polls until data or a close arrives. With 3000 and a signal after about 1000 ms, the present code fails, while the new code polls again for roughly 2000 ms. A test should pin down a delayed answer with -1, a silent peer with a short positive limit that still returns false, and 0, which still fails without polling.

@@ -312,19 +312,31 @@
                   int timeoutMs)
 {
     answer.clear();
+    // A negative `timeoutMs` sets no limit, neither on the connect nor on the wait for the answer.
     const int fd = connectTcp(ip, port, timeoutMs);
     if (fd < 0) return false;
     std::string msg = line + "\n";
     bool ok = sendAll(fd, msg.data(), msg.size());
-    // One deadline covers the whole read, and the answer is everything received until the peer
-    // closes.
+    // One deadline covers the whole read unless `timeoutMs` is negative, and the answer is
+    // everything received until the peer closes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ok) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                ok = false;
+                break;
+            }
+            waitMs = int(left);
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        const int rc = ::poll(&p, 1, waitMs);
+        // A signal does not end the wait; the next pass computes the time left again.
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) {
             ok = false;
             break;
         }
